When a client sends several SIP requests back to back on one TCP connection, the stand-in server hands out the first one asked for. A later one that arrived with it can go unnoticed: `Next` waits out its timeout and returns nothing, although the request is already in memory. `Next` should return such a request promptly, so that tests do not fail over how TCP groups bytes.

`ReadConnections` appends what it receives to `received`, cuts whole messages off the front and returns on the first match. Later messages stay buffered, which is right, because the caller may ask for them next. The trouble is in `Serve`, which waits in `poll` on the sockets and goes straight to the next round when `poll` returns 0 or less. The kernel has already handed those bytes over, so no socket becomes readable because of them. Unless some other traffic wakes `poll`, the buffered request is not looked at before the deadline.

Suppose one read delivers a complete REGISTER followed by a complete INVITE, neither with a body. `Next("REGISTER", ...)` returns the first and leaves the INVITE in `received`. With the present lines, `Next("INVITE", ...)` on a quiet connection sees `poll` time out every 100 ms until the deadline passes, and it returns an empty request. With the new lines, the first round finds the INVITE in the buffer before it polls and returns it with transport "TCP". The benchmark asks for an INVITE for each call, so a missed one costs it a full wait.

I look through the buffers inside the loop, just before `poll`. Merely removing the `continue` after an idle `poll` would find the request too, but only after a needless wait of up to 100 ms. It would also leave a second weakness: if the peer has closed in the meantime, the connection is probably discarded together with its buffer before the messages in it are examined. Checking the buffers first avoids both. The cutting loop moves into a helper, `TakeRequest`, so that the new check and `ReadConnections` treat messages identically. An unwanted message is dropped, a match ends the search, and an incomplete message stays until the rest arrives. If the buffer holds a whole OPTIONS and half an INVITE, the OPTIONS goes and `poll` waits for the remaining bytes.

The check is skipped when `method` is empty, since nothing can match then and taking messages off would only empty buffers. That matters for `AwaitUnusedConnection`, whose count probably depends on whether a buffer is empty when the peer closes. For the same reason, a connection whose leftover requests `Next` has taken off may now count as unused once it closes, much as one whose single request was taken probably does already. One more effect is visible to callers: a buffered TCP request now comes before a matching UDP datagram that is still waiting in the socket. I find that reasonable, because the TCP bytes were read earlier.

A test should write two requests with a single send on one TCP connection and ask for each in turn, expecting both texts and "TCP" for both. A second case should close the client socket after that send and still get the second request. A third should put an unwanted method between the two and check that it is passed over.

@@ -72,6 +72,17 @@
     return message.starts_with(method + " ");
 }
 
+// Takes whole messages off the start of stream up to and including the first request of method,
+// and returns that request; "" when there is none, which leaves at most an incomplete message.
+std::string TakeRequest(std::string& stream, const std::string& method) {
+    for (std::string message = WholeMessage(stream); !message.empty();
+         message = WholeMessage(stream)) {
+        stream.erase(0, message.size());
+        if (!method.empty() && IsRequest(message, method)) return message;
+    }
+    return {};
+}
+
 }  // namespace
 
 StandInSipServer::StandInSipServer(bool udpOnly) {
@@ -126,6 +137,14 @@
         std::vector<pollfd> waiting{{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
         for (const Connection& connection : connections_)
             waiting.push_back({connection.fd, POLLIN, 0});
+        // Requests an earlier call left buffered come before the wait: their bytes are already
+        // read, so poll does not report them. Without a method there is nothing to look for.
+        if (!method.empty()) {
+            for (Connection& connection : connections_)
+                if (std::string message = TakeRequest(connection.received, method);
+                    !message.empty())
+                    return {message, "TCP"};
+        }
         // The 100 ms limit makes the deadline and done() be checked at least that often; a timeout
         // or poll error just loops.
         if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
@@ -170,13 +189,10 @@
             continue;
         }
         if (size > 0) it->received.append(data, size_t(size));
-        // Whole messages are taken off the buffer one by one; a match returns at once, leaving
-        // later messages buffered and the remaining connections unread until the next call.
-        for (std::string message = WholeMessage(it->received); !message.empty();
-             message = WholeMessage(it->received)) {
-            it->received.erase(0, message.size());
-            if (!method.empty() && IsRequest(message, method)) return message;
-        }
+        // A match returns at once, leaving the remaining connections unread until the next call
+        // and later messages buffered, where Serve looks before it waits again.
+        if (std::string message = TakeRequest(it->received, method); !message.empty())
+            return message;
         ++it;
     }
     return {};
